The progress window tests promise that a write outside the bar shows up, but each check looks only at the row it names. A fill that also lands in the other bar, or in a row between them, passes unnoticed. The overall bar is also tested less than the file bar: smaller and out-of-range fractions, and a fill drawn twice, are tried on the file bar only. Please make the progress row checks cover the whole screen, and hold both bars to the same expectations. The file bar must keep the checks it has today.

The opening comment says that the window tests compare whole rows, so that a write outside the bar shows too. That is true only within a row. `ExpectRow` takes one row number and compares that row's text and attributes, and it looks at nothing else. A drawing mistake that goes sideways is caught, while one that goes up or down is caught only if the test happens to name the row it hits.

A concrete case makes the gap clear. Suppose `ShowFileBar(0.5)` filled 31 cells on row 17 and, by mistake, 31 cells on row 20 as well. The present check after that call is `ExpectRow(17, At9(Bar(31)))`, which passes because row 17 is right. Nothing in that test reads row 20. With a comparison of the whole screen, row 20 is still expected to look as it did when the dialog was opened, so the same mistake fails there.

The second weakness is uneven coverage. The present checks give the file bar a smaller fraction after a larger one, a negative fraction and a fraction above 1. They also give it a repeated fill after a colour change, after a damaged cell and after Ctrl-Break. The overall bar gets its four regular steps, and a fill of 0.5 before `ClearFileLine`. If the two bars ever stopped behaving alike, these tests would hardly notice it on row 20.

I want one fix for both, because they have the same root: the tests think in single rows instead of in one display with two bars. The fixture should remember what the screen is expected to show, and a test should say only what has changed since the previous check. That makes the whole-screen comparison the normal case and not an extra call that someone can forget.

So `SetUp` records all 25 rows, text and attributes, as soon as the dialog is open. `ExpectRows` takes the rows that should now look different, stores their images, and then compares every row on record. Rows that a test never mentions are held to the freshly opened dialog. Rows that it mentioned earlier are held to what it said then.

The harness also has `Snapshot` and `ExpectScreen`, which compare the screen with an earlier copy of itself. They would serve for steps that change nothing, but they give no way to state a new row as text, and each test would then need both styles. `RowImage` already combines 80 characters with their attributes, and `harness::ExpectRow` compares one row with such an image. A map from row number to `RowImage` is therefore enough. A small helper, `Line`, builds the image of a dialog row with text from column 9 on.

Recording the fresh screen from the machine, and not spelling it out, is deliberate. The frame, the shadow and the desktop are not what these tests are about, and writing them down here would tie the progress tests to details of the window. The four progress rows are still written out explicitly wherever a test draws on them, so the record cannot hide a wrong bar.

For the two bars I use a value-parameterised fixture whose parameter is the row, 17 or 20. `ShowBar` calls `ShowFileBar` for 17 and `ShowOverallBar` otherwise. A plain integer keeps the parameter readable in the test output, and it doubles as the row number in the expectations. Copying the tests for the overall bar would be the other way, but then the copies could drift apart, which is the unevenness I want to remove.

The fixture for both bars draws the overall heading and the file line first and checks that both bars are empty. This matters for the parameterised tests: with both frames on the screen, a fill that reaches the wrong bar changes a row of `░` into `█` and fails. The checks of smaller and clamped fractions move there from the file line test and keep their values. For either bar, 0.5 gives 31 cells, 0.25 afterwards leaves 31, -1 leaves 31, and 7 gives 61.

The repeated fill is worth following with values. After two calls with 0.5 the bar shows 31 cells, and the saved cursor stands at column 40, because 9 + 31 is 40. The present test pins its row to 17. The new test expects the row of the bar under test, so for the overall bar the saved position is column 40, row 20. The real cursor is expected at 81, 25 in both runs.

The colour step becomes stricter at the same time. At present it loops over columns 9 to 39 for 0x1F and then looks at column 40 alone for 0x30. The new expectation is the image of the row with 31 cells and attribute 0x1F on columns 9 to 39, so the rest of the row and the other 24 rows are compared as well. The damaged cell at column 20 is checked the same way: after the redraw the whole screen must again match the image from before the damage, which includes the full block in that cell.

`ExpectRows` with an empty list means that nothing may have changed. I use it after the smaller and the negative fraction and after the damaged cell is repaired. `ClearFileLine` gains from the same idea: the test states the four rows before the call and only the two blank ones after it. The heading and the 31 cells of the overall bar are then still compared, because they stay on record.

I expect the overall bar to pass these checks with the program as it is. `BarFill` is documented for a bar in general, and the recorder that the installer scenarios share describes a fill already shown in the same way for rows 17 and 20: only a write of nothing, with the cursor parked. That empty write is probably also what notices Ctrl-Break, so the run should end with status 255 for both bars. The drawing code most likely shares one routine, which I would still confirm by running the tests.

One test stays on its own terms: the one that sets the colours before `ShowFileLine` keeps its direct attribute checks on row 17. It draws the file line itself in those colours, and I do not want to fix how far along row 16 they reach. The opening comment therefore attributes the whole-screen comparison to `ExpectRows` and does not claim it for every window test. Beyond that, the file needs the standard headers for the map, the pair, the string and the initializer list.

@@ -2,14 +2,19 @@
  * Checks the progress display of the dialog window: how a fraction becomes a number of filled
  * cells, and what the file line and the two bars leave on the screen. The file line is on row 16
  * with its bar on row 17, the overall heading on row 19 with its bar on row 20. Both bars are 61
- * cells wide from column 9 on. The window tests draw into a freshly opened dialog and compare
- * whole rows, text and attributes, so a write outside the bar shows too. The last two cover a fill
- * that is drawn twice.
+ * cells wide from column 9 on. The window tests draw into a freshly opened dialog. ExpectRows
+ * compares the whole screen, text and attributes, so a write outside the bar shows too, in another
+ * row as well. ProgressBarTest runs once for each bar; its last two tests cover a fill that is
+ * drawn twice.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "devices/keyboard.h"
 #include "installer/dialog.h"
@@ -24,6 +29,7 @@
 using namespace installer;
 using harness::Attrs;
 using harness::Row;
+using harness::RowImage;
 using scenario::At9;
 using scenario::Bar;
 using scenario::DialogAttrs;
@@ -61,38 +67,37 @@
   void SetUp() override {
     harness::StartUI();
     OpenDialogWindow();
-  }
-  void ExpectRow(int row, const std::string& inside) {
-    EXPECT_EQ(Row(row), DialogRow(inside)) << "row " << row;
-    EXPECT_EQ(Attrs(row), DialogAttrs()) << "row " << row;
-  }
+    for (int row = 1; row <= devices::kRows; ++row)
+      expected_.emplace(row, RowImage(Row(row), Attrs(row)));
+  }
+  // A row of the dialog with the text from column 9 on, in the window's colours.
+  static RowImage Line(const std::string& text) {
+    return RowImage(DialogRow(At9(text)), DialogAttrs());
+  }
+  // The rows named must now show these images, the others what they were expected to show before,
+  // which is the freshly opened dialog at first. All 25 rows are compared.
+  void ExpectRows(std::initializer_list<std::pair<int, RowImage>> changed) {
+    for (const auto& [row, image] : changed) expected_.insert_or_assign(row, image);
+    for (const auto& [row, image] : expected_) harness::ExpectRow(row, image);
+  }
+
+ private:
+  std::map<int, RowImage> expected_;
 };
 
 TEST_F(ProgressWindowTest, FileLineNamesTheFileInUpperCaseOverAnEmptyBar) {
   ShowFileLine("file1.exe"_cp);
-  ExpectRow(16, At9("Datei: FILE1.EXE ..."));
-  ExpectRow(17, At9(Bar(0)));
-  ShowFileBar(0.5);
-  ExpectRow(17, At9(Bar(31)));
-  // The fill is written over the bar; a smaller one does not clear the rest.
-  ShowFileBar(0.25);
-  ExpectRow(17, At9(Bar(31)));
-  // -1 is clamped to no cells, so nothing is written and the 31 stay; 7 is clamped to the full 61.
-  ShowFileBar(-1);
-  ExpectRow(17, At9(Bar(31)));
-  ShowFileBar(7);
-  ExpectRow(17, At9(Bar(61)));
+  ExpectRows({{16, Line("Datei: FILE1.EXE ...")}, {17, Line(Bar(0))}});
 }
 
 TEST_F(ProgressWindowTest, OverallBarFillsInFourSteps) {
   ShowOverallFrame();
-  ExpectRow(19, At9("Installationsfortschritt:"));
-  ExpectRow(20, At9(Bar(0)));
+  ExpectRows({{19, Line("Installationsfortschritt:")}, {20, Line(Bar(0))}});
   // The same counts that 0.25, 0.5, 0.75 and 1 give in the table above.
   const int cells[] = {15, 31, 46, 61};
   for (int i = 0; i < 4; ++i) {
     ShowOverallBar(InstallFiles[static_cast<std::size_t>(i)].overallAfter);
-    ExpectRow(20, At9(Bar(cells[i])));
+    ExpectRows({{20, Line(Bar(cells[i]))}});
   }
 }
 
@@ -101,12 +106,13 @@
   ShowOverallBar(0.5);
   ShowFileLine("bestell.doc"_cp);
   ShowFileBar(1);
-  ExpectRow(16, At9("Datei: BESTELL.DOC ..."));
+  ExpectRows({{16, Line("Datei: BESTELL.DOC ...")},
+              {17, Line(Bar(61))},
+              {19, Line("Installationsfortschritt:")},
+              {20, Line(Bar(31))}});
   ClearFileLine();
-  ExpectRow(16, "");
-  ExpectRow(17, "");
-  ExpectRow(19, At9("Installationsfortschritt:"));
-  ExpectRow(20, At9(Bar(31)));
+  // The heading and the overall bar are compared as well, with what they showed before.
+  ExpectRows({{16, Line("")}, {17, Line("")}});
 }
 
 TEST_F(ProgressWindowTest, DrawsInTheColoursInForce) {
@@ -123,41 +129,69 @@
   EXPECT_EQ(attrs[69], 0x30);
 }
 
+// What holds for both bars; the parameter is the row of the bar that is filled. Both bars start
+// empty, so a fill that lands in the other one shows.
+class ProgressBarTest : public ProgressWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ProgressWindowTest::SetUp();
+    ShowOverallFrame();
+    ShowFileLine("file3.exe"_cp);
+    ExpectRows({{16, Line("Datei: FILE3.EXE ...")},
+                {17, Line(Bar(0))},
+                {19, Line("Installationsfortschritt:")},
+                {20, Line(Bar(0))}});
+  }
+  static void ShowBar(double fraction) {
+    GetParam() == 17 ? ShowFileBar(fraction) : ShowOverallBar(fraction);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ProgressBarTest, ::testing::Values(17, 20));
+
+TEST_P(ProgressBarTest, ASmallerFillDoesNotClearTheRest) {
+  ShowBar(0.5);
+  ExpectRows({{GetParam(), Line(Bar(31))}});
+  // The fill is written over the bar; a smaller one does not clear the rest.
+  ShowBar(0.25);
+  ExpectRows({});
+  // -1 is clamped to no cells, so nothing is written and the 31 stay; 7 is clamped to the full 61.
+  ShowBar(-1);
+  ExpectRows({});
+  ShowBar(7);
+  ExpectRows({{GetParam(), Line(Bar(61))}});
+}
+
 // A fill that is already shown is not written again; what the write would have done must still
 // happen: the new colours, a cell broken in between, the cursor left parked, Ctrl-Break noticed.
-TEST_F(ProgressWindowTest, AFillShownAlreadyLeavesTheStateAWriteWould) {
-  ShowFileLine("file3.exe"_cp);
-  ShowFileBar(0.5);
-  ShowFileBar(0.5);
-  ExpectRow(17, At9(Bar(31)));
+TEST_P(ProgressBarTest, AFillShownAlreadyLeavesTheStateAWriteWould) {
+  ShowBar(0.5);
+  ShowBar(0.5);
+  ExpectRows({{GetParam(), Line(Bar(31))}});
   // The saved cursor stands right behind the 31 cells (9 + 31 = 40), while the real one is parked
   // past the last column of row 25.
   EXPECT_EQ(textui::SavedCursor.column, 40);
-  EXPECT_EQ(textui::SavedCursor.row, 17);
+  EXPECT_EQ(textui::SavedCursor.row, GetParam());
   EXPECT_EQ(devices::WhereX(), 81);
   EXPECT_EQ(devices::WhereY(), 25);
 
   devices::TextColor(15);
   devices::TextBackground(1);
-  ShowFileBar(0.5);
-  auto attrs = Attrs(17);
-  for (int col = 9; col <= 39; ++col) EXPECT_EQ(attrs[col - 1], 0x1F) << col;
-  EXPECT_EQ(attrs[39], 0x30);
+  ShowBar(0.5);
+  ExpectRows({{GetParam(), Line(Bar(31)).Attr(9, 39, 0x1F)}});
 
   // The fraction has not changed, only the cell on the screen, so remembering the last count would
   // not be enough to decide that nothing needs writing.
-  textui::CellAt(20, 17).character = 'x';
-  ShowFileBar(0.5);
-  EXPECT_EQ(harness::Char(20, 17), 0xDB);
-}
-
-TEST_F(ProgressWindowTest, AFillShownAlreadyStillNoticesCtrlBreak) {
+  textui::CellAt(20, GetParam()).character = 'x';
+  ShowBar(0.5);
+  ExpectRows({});
+}
+
+TEST_P(ProgressBarTest, AFillShownAlreadyStillNoticesCtrlBreak) {
   harness::RunResult r = harness::Run([] {
-    ShowFileLine("file4.exe"_cp);
-    ShowFileBar(1);
+    ShowBar(1);
     devices::DeliverBreak();
-    ShowFileBar(1);
-    // Reached only if the second ShowFileBar returns; the break has to end the run inside it.
+    ShowBar(1);
+    // Reached only if the second ShowBar returns; the break has to end the run inside it.
     ADD_FAILURE() << "Ctrl-Break went unnoticed";
   });
   EXPECT_TRUE(r.ended);
